A source that writes past the end of the pool's last buffer goes unnoticed today, because the memory behind it is usually writable. Make the pool place that buffer against inaccessible memory so such overruns fault, even if buffers then get only the alignment requested.

Commit asks for `stride * count + cbAlign` bytes, all readable and writable, and puts the first buffer as early in the block as the alignment permits. Apart from the shift that aligns the first buffer, all the leftover space therefore lies behind the last buffer. With one buffer of 1000 bytes, no prefix and alignment 1, the request is 1001 bytes. The system rounds that up to a whole page, 4096 bytes on common machines. The buffer covers offsets 0 to 999, so a source that writes 100 bytes too many hits ordinary memory and nothing shows the mistake.

I want one page behind the usable part that is reserved but never committed, and the buffers pushed up against it. The guard page alone would not help much, since in this example an overrun would still have 3096 writable bytes to cross. Filling the leftover space with a pattern and checking it later would need writes during Commit, which the existing comment avoids because of their cost, and it would report the overrun long after it happened. A guard between every two buffers would break the equal stride that the loop relies on, so an overrun from an earlier buffer still lands in its neighbour.

In the example, `usable` becomes 4096 and the buffer starts at offset 3096, ending exactly at the guard. With four buffers of 1008 bytes, prefix 16 and alignment 64, the stride is 1024 and `usable` is 8192. The latest start is offset 4112, which rounds down to 4096, and the last buffer ends at 8176. The remaining gap is always smaller than `cbAlign`, so a short overrun can still fit in it. Since the size includes `cbAlign` as slack, rounding down never moves the first prefix below the block.

Commit now has one more way to fail, so it has to release the reservation before it returns `E_OUTOFMEMORY`. `memory_` stays the base of the reservation, which is what `FreeMemory` probably needs. The first buffer loses the page alignment it used to get by accident when there was no prefix, so a source that needs more than it requests may now show that too. Reads into the guard fault as well. A test can check each buffer's alignment and use `VirtualQuery` to confirm that the page after the highest buffer is reserved and not committed, without causing a fault.

@@ -3,7 +3,8 @@
  * out as SinkSample objects. SetProperties fixes the sizes, Commit makes the block and the
  * samples, GetBuffer takes a free sample and ReleaseBuffer returns it, and Decommit stops lending
  * and frees the block once none is out. These calls share committed_, out_, free_, all_ and
- * memory_ under lock_, and returned_ wakes a GetBuffer that is waiting for a sample.
+ * memory_ under lock_, and returned_ wakes a GetBuffer that is waiting for a sample. The last
+ * buffer lies against a page that is never committed, so a source that runs into it faults.
  */
 #include "sink_allocator.h"
 
@@ -108,17 +109,25 @@
         const size_t count = static_cast<size_t>(props_.cBuffers);
         // Pages straight from the system, zero and untouched until written:
         // filling a large block here would cost the first sample milliseconds.
-        // The alignment's slack covers alignments past the page's.
-        memory_ = static_cast<BYTE*>(VirtualAlloc(nullptr, stride * count + static_cast<size_t>(props_.cbAlign),
-                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        // The alignment's slack covers alignments past the page's. The page after the usable
+        // ones is only reserved, as a guard.
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t usable = (stride * count + static_cast<size_t>(props_.cbAlign) + page - 1) / page * page;
+        memory_ = static_cast<BYTE*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE, PAGE_NOACCESS));
         if (!memory_) return E_OUTOFMEMORY;
+        if (!VirtualAlloc(memory_, usable, MEM_COMMIT, PAGE_READWRITE)) {
+            FreeMemory();
+            return E_OUTOFMEMORY;
+        }
         const uintptr_t align = static_cast<uintptr_t>(props_.cbAlign);
-        const uintptr_t prefixed = reinterpret_cast<uintptr_t>(memory_) + static_cast<uintptr_t>(props_.cbPrefix);
-        // Shifts the first buffer so that its start, past the prefix, is aligned; the shift is
-        // below cbAlign, which the slack covers. For example, with a page-aligned block, prefix 16
-        // and alignment 64, prefixed % 64 is 16 and the shift is 48, so the first buffer starts at
-        // memory_ + 64. Each stride is a multiple of 64, which keeps every later buffer aligned.
-        BYTE* first = memory_ + props_.cbPrefix + (align - prefixed % align) % align;
+        // Starts the first buffer as late as the pool fits, then moves it down to the alignment;
+        // the move is below cbAlign, which the slack covers. Each stride is a multiple of cbAlign,
+        // which keeps every later buffer aligned, and the last one ends less than cbAlign bytes
+        // before the guard.
+        BYTE* latest = memory_ + usable - stride * count + props_.cbPrefix;
+        BYTE* first = latest - reinterpret_cast<uintptr_t>(latest) % align;
         try {
             all_.reserve(count);
             free_.reserve(count);
